The mvpk argument fuzz target takes inspect's word for its verdict: it compares the exit code with the printed verdict, but not with the inspected image. A successful pack or placeholder that leaves the folder as it was passes without a look at what it named or printed. The only damaged image is one cut short. Please make the target hold inspect's acceptance against what the updater accepts, hold placeholder --list to the documented list, check rewritten images like new ones, confirm written images with inspect, and include a full-length damaged image.

The weak point is how the target treats success. For inspect, it takes the last line of the output and requires "verdict: accepted" when the code is 0 and "verdict: rejected" when it is 1. Both values come from the same command, so this shows only that inspect agrees with itself. If inspect judged every file acceptable, its exit code and its text would still match and the run would pass.

The second gap is the early return when `changed` is empty. Its comment says that the same bytes were written again, which is one possible reason. Another is `placeholder --list`, which prints and has no file to write. In both cases the target stops before it looks at `output`, and all it has checked of `out` is that any text ends in a newline. A placeholder command that silently did nothing and returned 0 would therefore pass as well.

For inspect I need an opinion that does not pass through the command line, and `InspectImage` gives one directly from the bytes. Its contract says that `accepted` also covers the card type, if one is asked for. A requested type can therefore only turn an image down. So whenever inspect exits with 0, at least one of its words must name a fixture that is accepted with `std::nullopt`. I look at all the words after the command instead of working out which one is the file, because that needs no assumption about which options take a value. The price is that a command line naming both a good and a bad image gets a weaker check.

There is one case where I can be exact: two words, the second being the name of a fixture. No card type is asked for and the file exists, so the bytes alone decide, and the code must be 0 or 1 according to `InspectImage`. A code of 2 is wrong there as well, since `MvpkExit` reserves it for bad arguments and for files that cannot be read or written. This does assume that inspect takes its file as a plain word, which is probably so, given that the target already treats words outside options as file names.

Take the words `inspect` and `cut.mvpk`, and suppose that inspect wrongly exits with 0 and prints "verdict: accepted". Under the present lines the verdict check passes, because text and code agree. Under the new lines `HoldsAccepted` looks up the 3000-byte fixture. Provided `InspectImage` rejects it, as it should for a truncated image, `accepted` stays false and `code != 0 || accepted` aborts the run. With `good.mvpk` instead, and exit code 0, `accepted` is true and both checks hold.

The fixtures need one addition to make this worthwhile. The only damaged image is the good one cut to 3000 bytes, so a test of length alone is enough to refuse it. `bent.mvpk` is the good image at its full length with the first byte inverted, which forces a decision on content. I do not hard-code that it is rejected; `InspectImage` decides, and the command line has to agree. The file must also be passed to `folder.Reset`. Otherwise it would be missing from the folder while `Fixtures()` still lists it, and the comparison that fills `changed` would probably count it as gone.

The list has a precise contract too: `PlaceholderList()` is documented as what `mvpk placeholder --list` prints. For exactly those two words I require code 0 and `out == PlaceholderList()`. Today such a run leaves `changed` empty and returns early, whether it printed the right list, a wrong one or nothing. I keep the comparison to exactly two words, because I have no firm ground for what an extra word after `--list` should do.

For the writing commands I drop the early return. A changed file must still be the one named by `output`, and now the folder's file of that name must be an accepted image, even when its bytes did not change. The exception is a command that changed nothing but printed something, which leaves room for `--list` and possibly for help texts. The exception is deliberately loose: a command that prints a line and also rewrites identical bytes can still use it. Narrowing it would mean guessing what pack reports on stdout. A silent success with no image under `output` now fails. A file that has vanished also fails, because the lookup returns false.

Once there is an accepted image under `output`, I run `inspect` on it through the same folder and expect 0. That joins the command that writes to the command that judges, using real file reading instead of only the in-memory call. I skip names that begin with `-`, because the argument parser may take them for options. Reusing `out` and `err` is safe, since every check on their first contents has already run and `Run` clears both strings.

`HoldsAccepted` is shared by the inspect and write checks and is marked `FUZZ_UNTRACED`, as `fuzz_check.h` asks for a target's own checking code. The inputs to pin down are inspect on each image fixture, `placeholder --list`, and a placeholder written over `good.mvpk` with the bytes it already holds. The input format stays as it is, so a saved input still decodes to the same words. The opening comment has to describe both damaged images and the stronger promises.

@@ -1,9 +1,11 @@
 // Any command line for mvpk (words split at 0 bytes), run in a folder of its
-// own holding a good image, a damaged one and a binary. Whatever the words:
-// the exit code is 0, 1 or 2; a usage error (2) says why on stderr and
-// nothing else does; inspect's report ends in its verdict; a command that
-// fails changes no file and leaves no temporary one; one that succeeds
-// writes at most one file, and that file is an image the updater accepts.
+// own holding a good image, two damaged ones (one cut short, one with a wrong
+// first byte) and a binary. Whatever the words: the exit code is 0, 1 or 2;
+// a usage error (2) says why on stderr and nothing else does; inspect's report
+// ends in its verdict, and it accepts only an image the updater accepts;
+// placeholder --list prints the list; a command that fails changes no file and
+// leaves no temporary one; one that succeeds writes at most one file, and that
+// file is an image the updater accepts, as inspect then confirms.
 #include <string>
 #include <vector>
 
@@ -20,10 +22,20 @@
         PlaceholderImage(1, &made["good.mvpk"]);
         made["cut.mvpk"] = made["good.mvpk"];
         made["cut.mvpk"].resize(3000);
+        made["bent.mvpk"] = made["good.mvpk"];
+        made["bent.mvpk"][0] ^= 0xFF;
         made["app.bin"] = std::vector<uint8_t>(1500, 0x5A);
         return made;
     }();
     return files;
+}
+
+// Whether the files include one of that name that is an image the updater
+// accepts, by its bytes alone: the measure for what the command line says.
+FUZZ_UNTRACED bool HoldsAccepted(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name) {
+    auto file = files.find(name);
+    if (file == files.end()) return false;
+    return InspectImage(file->second.data(), file->second.size(), std::nullopt).accepted;
 }
 
 }  // namespace
@@ -43,6 +55,7 @@
     if (arguments.size() > 16) return 0;
     const auto& fixtures = Fixtures();
     folder.Reset({{"app.bin", fixtures.at("app.bin")},
+                  {"bent.mvpk", fixtures.at("bent.mvpk")},
                   {"cut.mvpk", fixtures.at("cut.mvpk")},
                   {"good.mvpk", fixtures.at("good.mvpk")}});
 
@@ -59,6 +72,21 @@
         FUZZ_CHECK(verdict.rfind(code == 0 ? "verdict: accepted" : "verdict: rejected", 0) == 0);
     }
     FUZZ_CHECK(code != 1 || arguments[0] == "inspect");
+    if (arguments[0] == "inspect") {
+        // Asking for a card type can only turn an image down, so what inspect
+        // accepts is named by one of its words and accepted without a type, too.
+        bool accepted = false;
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            accepted = accepted || HoldsAccepted(Fixtures(), arguments[i]);
+        }
+        FUZZ_CHECK(code != 0 || accepted);
+        // Given just a file that is there, its bytes alone decide.
+        bool plain = arguments.size() == 2 && Fixtures().count(arguments[1]) == 1;
+        FUZZ_CHECK(!plain || code == (accepted ? 0 : 1));
+    }
+    if (arguments.size() == 2 && arguments[0] == "placeholder" && arguments[1] == "--list") {
+        FUZZ_CHECK(code == 0 && out == PlaceholderList());
+    }
 
     std::map<std::string, std::vector<uint8_t>> after = folder.Files();
     std::vector<std::string> changed;
@@ -85,9 +113,14 @@
         }
     }
     FUZZ_CHECK(changed.size() <= 1);
-    if (changed.empty()) return 0;  // the same bytes written again
-    const std::vector<uint8_t>& image = after[changed[0]];
-    FUZZ_CHECK(changed[0] == output);
-    FUZZ_CHECK(InspectImage(image.data(), image.size(), std::nullopt).accepted);
+    FUZZ_CHECK(changed.empty() || changed[0] == output);
+    // The same bytes written again are an image, too; a command that wrote
+    // none has printed something instead, as placeholder --list does.
+    bool image = HoldsAccepted(after, output);
+    FUZZ_CHECK(image || (changed.empty() && !out.empty()));
+    // inspect says the same of the file, unless its name may pass for an option.
+    if (image && output[0] != '-') {
+        FUZZ_CHECK(folder.Run({"inspect", output}, &out, &err) == 0);
+    }
     return 0;
 }
